The corpus benchmark reports right and wrong proposals per class, but not which matcher rule made them, nor why the expected pairs were missed. When precision or recall falls in a class, its row gives no hint which rule to look at, although the matcher returns both the rule and a reason. Please add an `-r` option that follows the existing table with right, wrong and precision per class and rule, and with the missed pairs counted per class and cause, each also summed over the whole corpus. It should combine with `-v` in either order. Output without `-r` should stay as it is.

The benchmark condenses each class into one `Tally`: folders, expected pairs, right proposals and wrong proposals. The final table prints these four numbers together with precision and recall. This is enough to notice that a class got worse, but it does not say where in the matcher to look, and finding that out is the next step for anyone who tunes the rules.

The information already reaches this program and is dropped. Each `PairProposal` has a `rule` field, which is "name", "language", "episode" or "title", and each `UnpairedFile` has a `reason`. The loop over `found.proposals` reads only the two paths and increments `tally.right` or `tally.wrong`. The loop over `folder.expected` only prints a missed pair when `verbose` is set, and it counts nothing.

I therefore want two breakdowns behind one option. Wrong proposals are best explained by the rule that made them, and missed pairs by the matcher's reason for leaving the subtitle alone. The two belong together, because precision and recall stand side by side in the class table and a rule change usually trades one against the other.

An alternative is to append the rule to the WRONG lines and the reason to the missed lines. That is a small change, but it alters output that exists today, and it leaves the reader to count lines by hand. Counts in a table are easier to compare between two versions of the matcher, so I keep those lines as they are and add tables after the class table, only when `-r` is given.

For the rules, `Tally` gets a map from rule name to a small pair of counters. The proposal loop increments the counter for `p.rule` right after the class counter, using the same `right` flag. The counters of the rules in a class therefore always add up to that class's `right` and `wrong`. I use the rule string itself as the key, so a rule added to the matcher later gets its own row without any change here.

Take a folder with "Drama.S01E02.1080p.WEB-DL.mkv" and "Drama.S01E02.smi", where this pair is expected and the matcher proposes it by the rule "episode". At present `tally.right` goes from 0 to 1 and the rule is forgotten. With the new counters `tally.right` still becomes 1, and the "episode" entry of the class also becomes 1 right and 0 wrong, which prints as a precision of 1.000. If a second folder of the class then yields a wrong proposal by the same rule, the entry becomes 1 right and 1 wrong, with a precision of 0.500.

The causes of missed pairs need a little more thought, because an expected pair is a string of the form "SUBTITLE > VIDEO" and the matcher's answer is a set of paths. I take the part before " > " as the subtitle and look for it first among the proposals. If it is there, the matcher paired it with a different video, since the pair itself was not proposed. That deserves its own cause, because such a miss is the other side of a wrong proposal and not a case of excessive caution.

If no proposal names the subtitle, I look for it in `found.unpaired` and use the reason stored there. The reason can contain file names, as in "2 videos fit: a.mkv, b.mkv", and used whole it would give nearly every folder a row of its own. Cutting the text at the first colon turns this one into "2 videos fit", while "no video fits" has no colon and stays whole, because `substr` with `npos` takes the full string. Other reasons probably exist that I have not checked for this form. If one of them puts a file name before the colon or uses no colon, it simply gets a separate row, and the count is still correct.

The subtitle can also appear in neither list. The matcher documents `unpaired` as the files of the two lists that no proposal names, so such a subtitle was never handed to it. This happens when another file shares its name without extension, because the benchmark passes on only the files a scan leaves unmatched. A misspelled expectation in the corpus looks the same. Both cases say something about the corpus and not about a rule, so "not given to the matcher" is the cause I report.

The loop over the expected pairs has to change shape. Today its condition joins `verbose` with the test that the pair is missing from `proposed`, so without `-v` a miss goes unnoticed. I skip the proposed pairs first, then count the cause, and print the missed line only in verbose mode. The text of that line does not change. Counting always, and not only under `-r`, keeps the loops free of another condition, and the cost is negligible for a benchmark.

Option handling needs a change too, since `-v` is recognised only as `argv[3]`. A second option would otherwise work in only one order, so I walk over the arguments after CORPUS and OUT and set a flag for each one I know. An argument that is not known is ignored today, and I leave it that way so that existing command lines keep working. The one visible difference for existing calls is that `-v` also takes effect when it comes after another argument. The usage message and the comment at the top must mention `-r`.

The class table computes precision inline and treats a class without proposals as 1.0. The rule table needs the same division, so I move it into a small helper that both tables call. For a rule row the zero case cannot occur, because an entry exists only once a proposal has been counted. The class table keeps its format, and its values are the same because the formula is the same.

Besides the rows per class, I add rows labelled "all" at the end of both new tables. A rule may be slightly weak in several classes without standing out in any of them, and the sum shows that. The maps keep the rows in alphabetical order, so the output of two runs can be compared line by line. If no pair is missed, the second table consists of its header only, which is clear enough.

A check should pin down a few things. Without `-r`, the output must be the same as before, with and without `-v`. With `-r`, the rule rows of a class must add up to its right and wrong counts, and its missed rows must add up to expected minus right. The order of `-v` and `-r` must not matter. It is also worth having one folder whose subtitle is paired with the wrong video, so that the same subtitle counts as wrong under its rule and as missed under "paired with another video".

@@ -1,10 +1,13 @@
 // Precision and recall of the pair matcher on the name corpus of match_corpus.txt: per class,
 // the proposals that were right, those that were wrong, and the partners missed.
-//   match_corpus CORPUS OUT [-v]  makes one folder per corpus line under OUT (emptied first),
+//   match_corpus CORPUS OUT [-v] [-r]
+//                                 makes one folder per corpus line under OUT (emptied first),
 //                                 gives the matcher the files a scan leaves unmatched (those
 //                                 whose name without extension no other file shares) and
 //                                 compares its proposals with the expected ones; -v names
-//                                 every wrong and missed pair
+//                                 every wrong and missed pair; -r adds two tables, per class
+//                                 and for all classes: the proposals by the rule that made
+//                                 them, and the missed pairs by cause
 #include "match/PairMatcher.h"
 
 #include <boost/algorithm/string.hpp>
@@ -27,11 +30,23 @@
     std::set<std::string> expected; // "SUBTITLE > VIDEO"
 };
 
+struct Options {
+    bool verbose = false; // -v
+    bool byRule = false;  // -r
+};
+
+struct RuleTally {
+    int right = 0;
+    int wrong = 0;
+};
+
 struct Tally {
     int folders = 0;
     int expected = 0;
     int right = 0;
     int wrong = 0;
+    std::map<std::string, RuleTally> rules; // by PairProposal::rule
+    std::map<std::string, int> misses;      // by MissCause
 };
 
 bool IsVideo(const std::string& name) {
@@ -96,14 +111,88 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// The options after CORPUS and OUT, in any order; an unknown one is ignored.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-v") {
+            options.verbose = true;
+        } else if (arg == "-r") {
+            options.byRule = true;
+        }
+    }
+    return options;
+}
+
+double Precision(int right, int wrong) {
+    const int proposed = right + wrong;
+    return proposed == 0 ? 1.0 : double(right) / proposed;
+}
+
+// Why the expected `pair` was not proposed: what became of its subtitle. The matcher's reason
+// is cut at the colon, so that "2 videos fit: a.mkv, b.mkv" counts as "2 videos fit".
+std::string MissCause(const tesslin::Suggestions& found, const std::string& pair) {
+    const std::string subtitle = pair.substr(0, pair.find(" > "));
+    for (const tesslin::PairProposal& p : found.proposals) {
+        if (p.subtitle.filename().string() == subtitle) {
+            return "paired with another video";
+        }
+    }
+    for (const tesslin::UnpairedFile& file : found.unpaired) {
+        if (file.path.filename().string() == subtitle) {
+            return file.reason.substr(0, file.reason.find(':'));
+        }
+    }
+    return "not given to the matcher";
+}
+
+void PrintRuleRows(const std::string& kind, const std::map<std::string, RuleTally>& rules) {
+    for (const auto& [rule, t] : rules) {
+        std::printf("%-8s %-8s %6d %6d %9.3f\n", kind.c_str(), rule.c_str(), t.right, t.wrong,
+                    Precision(t.right, t.wrong));
+    }
+}
+
+void PrintRules(const std::map<std::string, Tally>& tallies) {
+    std::printf("\n%-8s %-8s %6s %6s %9s\n", "class", "rule", "right", "wrong", "precision");
+    std::map<std::string, RuleTally> all;
+    for (const auto& [kind, t] : tallies) {
+        PrintRuleRows(kind, t.rules);
+        for (const auto& [rule, counts] : t.rules) {
+            all[rule].right += counts.right;
+            all[rule].wrong += counts.wrong;
+        }
+    }
+    PrintRuleRows("all", all);
+}
+
+void PrintMissRows(const std::string& kind, const std::map<std::string, int>& misses) {
+    for (const auto& [cause, count] : misses) {
+        std::printf("%-8s %6d  %s\n", kind.c_str(), count, cause.c_str());
+    }
+}
+
+void PrintMisses(const std::map<std::string, Tally>& tallies) {
+    std::printf("\n%-8s %6s  %s\n", "class", "missed", "cause");
+    std::map<std::string, int> all;
+    for (const auto& [kind, t] : tallies) {
+        PrintMissRows(kind, t.misses);
+        for (const auto& [cause, count] : t.misses) {
+            all[cause] += count;
+        }
+    }
+    PrintMissRows("all", all);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: match_corpus CORPUS OUT [-v]\n");
+        std::fprintf(stderr, "usage: match_corpus CORPUS OUT [-v] [-r]\n");
         return 2;
     }
-    const bool verbose = argc > 3 && std::string(argv[3]) == "-v";
+    const Options options = ParseOptions(argc, argv);
     const fs::path out = argv[2];
     fs::remove_all(out);
     std::ifstream corpus(argv[1]);
@@ -145,12 +234,18 @@
             proposed.insert(pair);
             const bool right = folder.expected.count(pair) != 0;
             ++(right ? tally.right : tally.wrong);
+            RuleTally& rule = tally.rules[p.rule];
+            ++(right ? rule.right : rule.wrong);
             if (!right) {
                 std::printf("WRONG  %s: %s\n", folder.kind.c_str(), pair.c_str());
             }
         }
         for (const std::string& pair : folder.expected) {
-            if (verbose && proposed.count(pair) == 0) {
+            if (proposed.count(pair) != 0) {
+                continue;
+            }
+            ++tally.misses[MissCause(found, pair)];
+            if (options.verbose) {
                 std::printf("missed %s: %s\n", folder.kind.c_str(), pair.c_str());
             }
         }
@@ -158,12 +253,15 @@
     std::printf("%-8s %7s %8s %6s %6s %9s %7s\n", "class", "folders", "expected", "right", "wrong",
                 "precision", "recall");
     for (const auto& [kind, t] : tallies) {
-        const int proposed = t.right + t.wrong;
         std::printf("%-8s %7d %8d %6d %6d %9.3f %7s\n", kind.c_str(), t.folders, t.expected,
-                    t.right, t.wrong, proposed == 0 ? 1.0 : double(t.right) / proposed,
+                    t.right, t.wrong, Precision(t.right, t.wrong),
                     t.expected == 0
                         ? "-"
                         : std::to_string(double(t.right) / t.expected).substr(0, 5).c_str());
     }
+    if (options.byRule) {
+        PrintRules(tallies);
+        PrintMisses(tallies);
+    }
     return 0;
 }
